When a player leaves, `RemovePlayer` takes him off the streamed lists, but the sync state kept under his id survives. His squared distance, sync divider and packet counter stay in the other players' rows, and his own row keeps these values for everyone else. The next player to get the id therefore inherits packet counts and dividers from a stranger. After a leave, these values should be zero again in every row, including rows where he was not streamed at that moment. Rows that were never written must not start costing resident memory because of it.

`RemovePlayer` exists so that a player id can be handed to someone else without traces of its previous owner. Today it does this for the streamed marks and the `players` lists. A `StreamRow` holds three more values per player id, though: `squaredDistance`, `syncDivider` and `syncCounter`. The loop over the other rows sets `row.streamed[id]` to 0 and calls `RemovePlayerId`, and the player's own row gets `players.clear()` and a `memset` of `streamed`. Neither part touches the other three arrays.

The counter matters most. The streaming pass writes the distance and the divider for each player it finds within the stream distance, so stale values there are probably overwritten before anyone relies on them. The pass does not write the counter: the relays keep it running, and a new divider applies to the running count. A new player on a reused id therefore continues a count that began with someone else, and which of his first packets get thinned out depends on that old count.

There is a second cause in the loop, the early `continue` for `row.streamed[id] == 0`. A row without the mark is not necessarily a row without state. If the two players were in range for a while and then moved apart, the mark is gone, but the divider and the counter probably still hold their last values. Adding three assignments after the existing ones would miss exactly these rows, so the mark can no longer decide whether a row is visited.

Take tables with 4 rows, and let player 2 leave. Row 0 has `streamed[2]` = 1, `players` = {1, 2}, `squaredDistance[2]` = 90000, `syncDivider[2]` = 3 and `syncCounter[2]` = 7. Today row 0 ends with the mark at 0 and `players` = {1}, but with 90000, 3 and 7 still in place. With the new code the mark and the list come out the same, and the three values are 0. Row 1 has `streamed[2]` = 0 and `syncCounter[2]` = 5. Today the loop skips it and the 5 survives; afterwards it is 0.

The leaving player's own row has the same problem in the other direction. If row 2 holds `syncCounter[1]` = 4, that 4 is still there after today's `RemovePlayer(2)`, and the next player in slot 2 takes over a count that belongs to his predecessor's dealings with player 1. So the own row needs all four arrays zeroed over `rowCount_` cells, plus the cleared list. Its `vehicles` list stays as it is, because the class documents that the next player of the slot resets it.

Zero is the right value to return to, not merely a convenient one. The arrays come from zeroed pages, so a pair of players who never met has 0 in every cell, and a divider of 0 already means that every packet is sent. No reader has to learn a new special value. I want to state this at the place where `Init` hands out the slices, because the cleanup now depends on it.

The zeroed pages also impose a constraint. They cost resident memory only where they are written, and the rows of unused slots are meant to stay cheap. Writing zeros unconditionally into one column of every row would touch pages throughout the three large arrays on the first leave. I therefore compare each value with zero first and write only when it differs. The leaving player's own row is a different case: it belongs to a slot that was in use, and with 1,000 rows it takes 13,000 bytes in total, so a plain fill is good enough there.

Locking needs some care. The present code reads `row.streamed[id]` before taking the row's lock, although a streaming pass holds that lock while it updates the row. Reading the counter the same way would race with the relays, which use it under the lock. I take the lock first and do all reads and writes for the row under it. This costs one lock operation per row instead of one per row with the mark, which is acceptable for something that happens once per leave. It also means that a pass already busy with the row finishes before the mark is examined. The own row is still handled after the loop, so two row locks are never held at once.

I considered resetting the counter when a player is streamed in rather than when he leaves. That would also restart the count whenever two players who both stay on the server move apart and meet again, and it would contradict the rule that the count keeps running. Doing it at the leave limits the difference to reused ids. `Player` already calls `RemovePlayer` with its id, so the call itself does not have to change. I put the work on a row into two small helpers, one for a single id in another player's row and one for the whole own row, so that `RemovePlayer` keeps only the loop and the locking.

A test should fill the three arrays in several rows, with and without the mark, remove one player, and expect zeros under his id in every other row and across his own row. It should also check that the values for a pair of remaining players are untouched, for instance a counter in row 0 for player 1, since clearing too much would be as wrong as clearing too little. A second `RemovePlayer` for the same id should find only zeros and leave the tables as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the per-player stream rows as slices of shared arrays, and creates per-vehicle byte
- * arrays on demand. Removing a player clears his mark in both, so whoever gets the id next does
- * not start out as already streamed. The two process-wide pointers only refer to tables set from
- * outside; nothing here frees them.
+ * arrays on demand. Removing a player clears his mark in both, and in the rows also the distances,
+ * dividers and packet counters, so whoever gets the id next starts out as not streamed and with no
+ * packets counted. Only the vehicle list of his own row stays, for the next player of the slot to
+ * reset. The two process-wide pointers only refer to tables set from outside; nothing here frees
+ * them.
  */
 #include "server/world/StreamTables.h"
 
@@ -15,6 +17,35 @@
 namespace {
 StreamTables* g_streamTables = nullptr;
 VehicleStreamedByTable* g_vehicleStreamedBy = nullptr;
+
+// Most cells of the rows were never written. Writing a zero over a zero would make their page
+// resident for nothing, so only a value that differs is written.
+template <typename T>
+void ZeroIfSet(T& value) {
+  if (value != T{}) value = T{};
+}
+
+// Takes player `id` out of another player's row: the mark, the list entry and the sync state kept
+// under the id. The caller holds the row's lock.
+void ForgetPlayer(StreamRow& row, std::uint16_t id) {
+  if (row.streamed[id] != 0) {
+    row.streamed[id] = 0;
+    row.RemovePlayerId(id);
+  }
+  ZeroIfSet(row.squaredDistance[id]);
+  ZeroIfSet(row.syncDivider[id]);
+  ZeroIfSet(row.syncCounter[id]);
+}
+
+// Empties the own row of a player who left, apart from its vehicles. The slot was in use, so all
+// of its `cells` are simply written. The caller holds the row's lock.
+void EmptyRow(StreamRow& row, std::size_t cells) {
+  row.players.clear();
+  std::fill_n(row.streamed, cells, std::uint8_t{0});
+  std::fill_n(row.squaredDistance, cells, 0.0f);
+  std::fill_n(row.syncDivider, cells, 0);
+  std::fill_n(row.syncCounter, cells, 0);
+}
 }  // namespace
 
 void StreamRow::RemovePlayerId(std::uint16_t id) { std::erase(players, id); }
@@ -34,6 +65,8 @@
   auto table = std::make_unique<StreamRow[]>(n);
   for (std::size_t i = 0; i < n; ++i) {
     // With n = 100, row 2 owns cells 200 to 299 of each array, indexed by the other player's id.
+    // All cells start as zero, the state of two players who never met; RemovePlayer puts the cells
+    // of a leaving player back to it.
     table[i].streamed = streamed + i * n;
     table[i].squaredDistance = distances + i * n;
     table[i].syncDivider = dividers + i * n;
@@ -50,17 +83,16 @@
     // The player's own row is emptied after the loop, so no two row locks are held at once.
     if (other == id) continue;
     StreamRow& row = rows_[other];
-    if (row.streamed[id] == 0) continue;
-    // The network sync thread reads the lists under the row's lock.
+    // A row without the mark can still hold sync state from an earlier encounter, so no row is
+    // skipped. The streaming pass and the network sync thread use the row under its lock, so even
+    // the mark is read only once the lock is held.
     std::lock_guard guard(row.lock);
-    row.streamed[id] = 0;
-    row.RemovePlayerId(id);
+    ForgetPlayer(row, id);
   }
   if (VehicleStreamedByTable* vehicles = GetVehicleStreamedByTable()) vehicles->ClearPlayer(id);
   StreamRow& own = rows_[id];
   std::lock_guard guard(own.lock);
-  own.players.clear();
-  std::memset(own.streamed, 0, rowCount_);
+  EmptyRow(own, rowCount_);
 }
 
 void SetStreamTables(StreamTables* tables) { g_streamTables = tables; }
